Lookup fields whose KeyFields name another lookup field or a calculated field do not show a reliable value. Depending on the order in which the fields stand in the dataset, they come out Null or show the match for the keys of the previous calculation. Such lookups should give the value that belongs to the row's present keys, whatever the field order. A value that OnCalcFields itself gives such a lookup field should stay. Assigning to a lookup field that has a calculated key should raise a DatabaseError, since the calculation would overwrite that key.

I start with calculate, which fills the calculated and lookup fields of one row. It walks fields_ once, in list order. A calculated field is set to Null. A lookup field is set to Null and then immediately looked up with whatever its key slots hold at that moment. OnCalcFields runs only after this loop has ended.

That order is right when the keys are data fields, because their slots already hold the row's values. It is wrong when a key is the result of the same calculation. If the key is a lookup field that stands later in the list, its slot has not been refreshed yet. The dependent lookup then reads what the previous calculation left there, or Null in a row that has never been calculated.

Take a data field COD_PRODUTO and two lookup fields, with NOME_GRUPO standing first and COD_GRUPO second. NOME_GRUPO has COD_GRUPO as its key, and COD_GRUPO has COD_PRODUTO as its key. Say product 10 belongs to group 3, "Tintas", and product 20 to group 5, "Vernizes". In a fresh row for product 10 the COD_GRUPO slot is still Null when NOME_GRUPO is looked up, so NOME_GRUPO stays Null, and only afterwards does COD_GRUPO become 3.

If the user then edits that row and sets the product to 20, setFieldValue calculates the edit buffer again. NOME_GRUPO now finds 3 in its key slot and shows "Tintas", and COD_GRUPO then becomes 5. The screen pairs group 5 with the name of group 3, which is worse than an empty field because it looks plausible. With the new calculation the fresh row gives 3 and "Tintas", and the edited one gives 5 and "Vernizes".

Calculated keys fail in a similar way. If the calculated field stands before the lookup, its slot has just been reset, so the lookup sees Null on every run. If it stands after the lookup, the lookup sees the result of the previous run. In neither case does it see what OnCalcFields is about to set, because the handler has not run yet.

I could ask callers to declare their fields in dependency order, but that only helps chains of lookups. It does nothing for calculated keys, since the handler runs after all the lookups. Moving OnCalcFields ahead of all the lookups is no better, because a handler may read a lookup field with data keys, and today it finds that field filled. Running the handler twice would repeat whatever side effects it has.

So I split the work by what each lookup rests on. First every result slot is reset to Null, so nothing from an earlier calculation can serve as a key. Then each lookup is filled after the lookups among its own keys, by a recursive lambda. A lookup that rests on a calculated field, directly or through another lookup, is marked Deferred. OnCalcFields runs next, and the deferred lookups are filled after it.

The recursion needs a small record per field, and LookupStage provides it: Waiting, Working, Deferred or Done. It lives in a local vector with one entry per field, so the dataset carries no extra state between rows. The cost is one short allocation per calculated row. That seems acceptable, since every active lookup already resolves its KeyFields through keyFieldList for each row.

KeyFields can also be circular, with two lookups naming each other. During a calculation the second visit finds the stage Working and goes no further, so that key is read as the Null it was reset to, and the calculation ends without raising. I prefer this to a new error, because a dataset with such a definition can be calculated today. Assigning to a lookup in such a circle still goes through setFieldValue for each key as before, and I leave that path alone.

A few present behaviours have to survive. A lookup whose LookupDataSet is missing or closed stays Null before its KeyFields are even resolved, so a bad key list there still raises nothing. A lookup whose keys are all Null is still not searched. When OnCalcFields is not set, calculated keys count as ready at once, because no handler will fill them, and there is no second round.

The state needs care around the handler. Restore sets state_ to CalcFields and calcBuffer_ to the row's values, and today both last until calculate returns. The deferred lookups should run in the same state as the first ones, so I put the two Restore objects and the handler call in a block of their own. If the handler raises, both members are put back as now and the second round does not happen.

A handler may also write to a lookup field directly, because setFieldValue refuses only data fields during a calculation. Some code probably does this to work around the problem described here. For that reason a deferred lookup is searched only when its slot is still Null, and a value from the handler wins. Inside the handler a deferred lookup reads as Null, which is the only consistent answer before its key exists.

Assignment is the other direction. setLookupValue finds the keys for a shown value and writes them through setFieldValue. A key that is itself a lookup passes its value on to its own keys, so chains already work. A calculated key does not: with AutoCalcFields on, the value written to it is reset by the calculation that follows in the same call, and the user's choice vanishes without a message. I raise a DatabaseError naming the lookup and the key, before any key of that lookup is written. This also applies when the assigned value is Null.

The tests should pin down the chain in both declaration orders, on a freshly read row and after an edit, with the 10 and 20 values above. They should cover a lookup keyed on a calculated field standing before and after it, and a lookup keyed on another lookup that is itself deferred. They should also check that a handler still reads a lookup with data keys, that its own value for a deferred lookup stays, that a circular pair ends, and that assigning through a calculated key raises. The cached updates code also calls calculate for single rows, so it gets the same results without any change there.

@@ -5,7 +5,8 @@
  * its slot in each row's values. Field reads and writes go to the row, the edit buffer or the row
  * being calculated, as state_ says, so state_ and calcBuffer_ have to change together. Changes
  * reach the listeners through dataEvent, which holds most of them back while controls are
- * disabled.
+ * disabled. Lookup fields are filled in the order their keys need, not in the order of fields_;
+ * those that rest on a calculated field are filled after OnCalcFields has run.
  */
 #include "platform/db/Dataset.h"
 
@@ -34,6 +35,14 @@
 private:
     T& target_;
     T saved_;
+};
+
+// How far one calculation has come with a lookup field.
+enum class LookupStage {
+    Waiting,   // not looked at yet
+    Working,   // the lookup fields among its keys are being filled
+    Deferred,  // rests on a calculated field, so it has to wait for OnCalcFields
+    Done,      // holds its result, which may be Null
 };
 
 } // namespace
@@ -450,7 +459,8 @@
 void Dataset::setFieldValue(Field& field, const Variant& value)
 {
     // A write from OnCalcFields goes straight into the row being calculated, with no validation,
-    // no events and no modified flag. Data fields are refused there.
+    // no events and no modified flag. Data fields are refused there. A lookup field that rests on
+    // a calculated one keeps a value given here, unless it is Null.
     if (state_ == DataSetState::CalcFields) {
         if (field.kind_ == FieldKind::Data)
             throw DatabaseError(QStringLiteral("%1: campo '%2' não pode ser modificado no cálculo")
@@ -490,8 +500,8 @@
     }
     modified_ = true;
     field.modified_ = true;
-    // Calculated before the event goes out, so that controls and OnChange see calculated fields
-    // that match the new value.
+    // Calculated before the event goes out, so that controls and OnChange see calculated and
+    // lookup fields that match the new value.
     if (AutoCalcFields && hasCalcFields_)
         calculate(editBuffer_);
     dataEvent(DataEvent::FieldChange, &field);
@@ -549,41 +559,79 @@
     }
 }
 
+// The keys of a lookup field may be lookup or calculated fields themselves, wherever they stand in
+// fields_. Lookups that rest on data fields alone are filled before OnCalcFields, so the handler
+// can read them; those that rest on a calculated field are filled after it and read as Null in the
+// handler.
 void Dataset::calculate(std::vector<Variant>& values)
 {
     if (!hasCalcFields_)
         return;
-    for (const auto& field : fields_) {
-        if (field->kind_ == FieldKind::Calculated) {
-            // Reset to Null first, so a result from an earlier run does not survive when
-            // OnCalcFields sets nothing this time.
+    // All results are reset to Null first, so that none from an earlier run survives when
+    // OnCalcFields sets nothing this time, or serves as the key of a lookup.
+    for (const auto& field : fields_)
+        if (field->kind_ != FieldKind::Data)
             values[field->index_] = Variant();
-        } else if (field->kind_ == FieldKind::Lookup) {
-            Variant& slot = values[field->index_];
-            slot = Variant();
-            // The lookup result stays Null when the other dataset is missing or closed, or when
-            // all the key values are Null.
-            Dataset* other = field->LookupDataSet;
-            if (!other || !other->Active())
-                continue;
-            std::vector<Variant> keys;
-            bool allNull = true;
-            for (const Field* key : keyFieldList(field->KeyFields)) {
-                keys.push_back(values[key->index_]);
-                allNull = allNull && keys.back().isNull();
-            }
-            if (!allNull)
-                slot = convertToFieldType(other->Lookup(field->LookupKeyFields, keys, field->LookupResultField),
-                                          field->type_);
+
+    std::vector<LookupStage> stages(fields_.size(), LookupStage::Waiting);
+    // Whether the calculated fields hold their results; without a handler they just stay Null.
+    bool calculated = !OnCalcFields;
+    // Fills one lookup field, after the lookup fields among its keys, and gives its stage.
+    const auto fill = [&](const auto& self, const Field& field) -> LookupStage {
+        LookupStage& stage = stages[field.index_];
+        // A field found Working here has a key that leads back to itself. It is not followed
+        // again, and its slot is read as Null.
+        if (stage != LookupStage::Waiting)
+            return stage;
+        // The lookup result stays Null when the other dataset is missing or closed, or when all
+        // the key values are Null.
+        Dataset* other = field.LookupDataSet;
+        if (!other || !other->Active())
+            return stage = LookupStage::Done;
+        stage = LookupStage::Working;
+        const std::vector<Field*> keyFields = keyFieldList(field.KeyFields);
+        bool ready = true;
+        for (const Field* key : keyFields) {
+            if (key->kind_ == FieldKind::Calculated)
+                ready = ready && calculated;
+            else if (key->kind_ == FieldKind::Lookup && self(self, *key) == LookupStage::Deferred)
+                ready = false;
         }
-    }
+        if (!ready)
+            return stage = LookupStage::Deferred;
+        std::vector<Variant> keys;
+        bool allNull = true;
+        for (const Field* key : keyFields) {
+            keys.push_back(values[key->index_]);
+            allNull = allNull && keys.back().isNull();
+        }
+        // The slot is not Null when OnCalcFields has set the lookup field itself; that value stays.
+        Variant& slot = values[field.index_];
+        if (!allNull && slot.isNull())
+            slot = convertToFieldType(other->Lookup(field.LookupKeyFields, keys, field.LookupResultField),
+                                      field.type_);
+        return stage = LookupStage::Done;
+    };
+    const auto fillLookups = [&] {
+        for (const auto& field : fields_)
+            if (field->kind_ == FieldKind::Lookup)
+                fill(fill, *field);
+    };
+
+    fillLookups();
     if (!OnCalcFields)
         return;
-    // With this state set, reads and writes of fields in the handler land in values instead of the
-    // current row. Both settings are undone when the handler returns or raises.
-    Restore<DataSetState> state(state_, DataSetState::CalcFields);
-    Restore<std::vector<Variant>*> buffer(calcBuffer_, &values);
-    OnCalcFields(*this);
+    {
+        // With this state set, reads and writes of fields in the handler land in values instead of
+        // the current row. Both settings are undone when the handler returns or raises.
+        Restore<DataSetState> state(state_, DataSetState::CalcFields);
+        Restore<std::vector<Variant>*> buffer(calcBuffer_, &values);
+        OnCalcFields(*this);
+    }
+    // The calculated keys are known now, so the lookups that waited for them get their turn.
+    calculated = true;
+    std::replace(stages.begin(), stages.end(), LookupStage::Deferred, LookupStage::Waiting);
+    fillLookups();
 }
 
 void Dataset::checkActive() const
@@ -826,6 +874,12 @@
     const QStringList lookupKeys = field.LookupKeyFields.split(u';', Qt::SkipEmptyParts);
     if (lookupKeys.size() != static_cast<qsizetype>(keys.size()))
         throw DatabaseError(QStringLiteral("%1: campo '%2': chaves da pesquisa não correspondem").arg(Name, field.name_));
+    // A value written to a calculated key would be lost in the next calculation, so the assignment
+    // is refused before any key of this field is written.
+    for (const Field* key : keys)
+        if (key->kind_ == FieldKind::Calculated)
+            throw DatabaseError(QStringLiteral("%1: campo '%2': a chave '%3' é calculada e não pode ser modificada")
+                                    .arg(Name, field.name_, key->name_));
     // Assigning Null to the lookup field skips the search and leaves these Null, which clears the
     // key fields.
     std::vector<Variant> found(keys.size());
@@ -843,7 +897,8 @@
                                     .arg(field.DisplayLabel(), value.AsString()));
     }
     // Written only after the whole search has succeeded, and through setFieldValue, so each key
-    // field is validated, raises its events and brings the lookup value up to date.
+    // field is validated, raises its events and brings the lookup value up to date. A key that is
+    // a lookup field itself passes its value on to its own keys in the same way.
     for (size_t i = 0; i < keys.size(); ++i)
         setFieldValue(*keys[i], found[i]);
 }
